The over-time navigation tests hand each key event to the frame during which it happened. A real program may get an event only after a frame has already passed its time, and navigation promises that such an event takes effect where the viewpoint has already been advanced to. No over-time test holds it to that. Please cover late presses and late releases of a rotation key, of space and of the period key: the angle turned, the distance flown, the speed level and the velocity reported at the end. The existing cases must keep their expectations.

The helper `flyFrames` plays a list of key events against a list of frame ends. For each frame it collects the events whose `time` is at most `end * MS` and passes them to `navigateOver`. An event therefore always lands in the frame that contains its time, and navigation never receives an event older than the point it has already reached.

That leaves out a case the interface explicitly describes. `navigateOver` promises that an event before `keys.clock` takes effect at `keys.clock`. A slow or oddly scheduled event queue can produce exactly this, and a mistake there would probably show as a jump or a wrong turn. Times are unsigned nanoseconds, so a subtraction in the wrong order would not give a small negative span but an enormous one.

The simplest way to produce late events is in the helper itself. I give `flyFrames` a delay in milliseconds, and the condition that hands over an event becomes `events[next].time + late * MS <= end * MS`. The event keeps its true `time`, and only the frame that receives it changes. With the default of 0 the condition is the one used today, so the present calls behave as before.

The alternative is to build the frames by hand in each test, with separate `navigateOver` calls and event arrays. That is reasonable for one direct check, but as a table of cases it would repeat the helper's loop. Shifting the event times themselves would be wrong, because navigation would then see an ordinary event at a later time and the rule for old events would never be reached.

For the turning key I extend the existing table instead of starting a second one. Each case gets the delay and the number of milliseconds by which the turn differs from the time between press and release. I write that difference into the table explicitly. Computing it in the test from the frame ends would repeat the rule under test, and a reader can check a plain number more easily.

Take a press of W at 900 ms and a release at 1500 ms, with frames ending at 1000 and 2000 ms. Under the present helper the press goes to the first frame and the key turns the view by 0.6 radians. With a delay of 200 ms the press is due at 1100 ms, so it goes to the second frame, when navigation already stands at 1000 ms. The release is due at 1700 ms, goes to the same frame and still acts at 1500 ms. The turn is then 0.5 radians, which the table records as a difference of -100 ms.

A late release works the other way. A press at 200 ms and a release at 900 ms are 700 ms apart, but if the release arrives only after the first frame, the key has already turned the view up to 1000 ms. The result is 0.8 radians, and navigation must not take the extra 100 ms back. Two more cases complete the group. In one, both events arrive after the frame that contained them, so the view does not turn at all. In the other, the delay stays within a single frame and must change nothing.

Speed keys need their own check, because a press of period changes the level at a point in time. The existing events hold space for two seconds and press period after one, which gives three parsecs. With a delay of 100 ms and a first frame ending at 1050 ms, the period press acts at 1050 ms. The viewpoint then flies 1.05 seconds at one parsec per second and 0.95 seconds at two, so I expect 2.95 parsecs and still level 41. The period release is late as well, which also shows that a tap lying wholly in the past is not lost.

The helper returns only the viewpoint and drops the `NavigationResult`. The velocity in that result is meant to be that of the keys held at the end of the frame, and a late event has to count there too. I therefore let the helper store the last frame's result through an optional pointer. Returning a pair would be more explicit, but it would force a change on every call that only wants the viewpoint.

A small table in a new test then checks distance and velocity together for space and period, with frames ending at 1000 and 2000 ms and a delay of 200 ms. A late press that is still held gives one parsec and a velocity of one parsec per second. If the release follows at 1500 ms, the distance is half a parsec and the velocity is zero. The velocity is scaled by 2^64, so I divide by `TWO_POW_64` before comparing. I do not assert `moved` or `translating` here, since how they are combined across spans of no length still has to be checked.

I also want one check that does not go through the helper, because `flyFrames` keeps its `HeldKeys` to itself. The button test ends with navigation standing at 500 ms, so it is a good place to pass a space press stamped 100 ms into a frame ending at 600 ms. The clock must then read 600 ms, space must be recorded as held, and the distance must be 0.1 parsec. Had the press acted at its own time, the distance would be 0.5 parsec.

The tolerances stay at those already in use: 1e-9 radians for the turn and 1e-9 parsec for the distance. A parsec is about 3e12 position units, so that distance tolerance still leaves room for rounding over many short steps. The smallest difference the distance cases have to tell apart is 0.05 parsec, far above it. The comments on the helper and on the held-key test change as well, because both describe a turn or a hand-over that no longer holds once an event is late.

@@ -242,28 +242,36 @@
 double turned(const Viewpoint& v) { return std::acos(std::clamp(v.forward.x, -1.0, 1.0)); }
 
 // Navigation from time 0 to `end` in frames ending at `frames` (ms), with the
-// events handed to the frame during which they happened.
-Viewpoint flyFrames(std::vector<KeyEvent> events, std::vector<uint64_t> frames, int speedLevel = 40) {
+// events handed to the frame during which they happened, or to the one `late`
+// ms after that (their times stay what they were). `last` receives the result
+// of the last frame.
+Viewpoint flyFrames(std::vector<KeyEvent> events, std::vector<uint64_t> frames, int speedLevel = 40,
+                    uint64_t late = 0, NavigationResult* last = nullptr) {
     Viewpoint v = makeView();
     v.speedLevel = speedLevel;
     HeldKeys keys;
     size_t next = 0;
     for (uint64_t end : frames) {
         std::vector<KeyEvent> these;
-        while (next < events.size() && events[next].time <= end * MS) these.push_back(events[next++]);
-        navigateOver(v, keys, these.data(), these.size(), end * MS);
+        while (next < events.size() && events[next].time + late * MS <= end * MS) these.push_back(events[next++]);
+        const NavigationResult r = navigateOver(v, keys, these.data(), these.size(), end * MS);
+        if (last) *last = r;
     }
     return v;
 }
 
 }  // namespace
 
-// A key turns by its rate times the time it was held, whatever the frames.
+// A key turns by its rate times the time it was held, whatever the frames. An
+// event that arrives after a frame has passed its time acts from the end of
+// that frame: a late press loses the time already flown, a late release gains it.
 TEST(NavigationOverTime, AHeldKeyTurnsByTheTimeItWasHeld) {
     struct Case {
         const char* name;
         uint64_t down, up;             // ms
         std::vector<uint64_t> frames;  // ends of the frames, ms
+        uint64_t late = 0;             // ms from an event to its arrival
+        double gained = 0;             // ms turned beyond the time held
     };
     const Case cases[] = {
         {"60 frames a second", 100, 1100, {}},
@@ -271,6 +279,10 @@
         {"one frame of three seconds", 500, 1500, {3000}},
         {"a 30 ms tap inside a slow frame", 420, 450, {800, 1600}},
         {"pressed after a long rest", 5000, 5700, {5000, 5001, 6500}},
+        {"late, but within the frame", 300, 700, {1000}, 200, 0},
+        {"the press arrives a frame late", 900, 1500, {1000, 2000}, 200, -100},
+        {"the release arrives a frame late", 200, 900, {1000, 2000}, 200, 100},
+        {"press and release arrive a frame late", 600, 900, {1000, 2000}, 500, -300},
     };
     for (const Case& c : cases) {
         std::vector<uint64_t> frames = c.frames;
@@ -278,8 +290,9 @@
             for (uint64_t t = 16; t < 1200; t += 16) frames.push_back(t);
             frames.push_back(1200);
         }
-        const Viewpoint v = flyFrames({{c.down * MS, navkey::W, true}, {c.up * MS, navkey::W, false}}, frames);
-        EXPECT_NEAR(turned(v), (c.up - c.down) * 1e-3, 1e-9) << c.name;
+        const Viewpoint v =
+            flyFrames({{c.down * MS, navkey::W, true}, {c.up * MS, navkey::W, false}}, frames, 40, c.late);
+        EXPECT_NEAR(turned(v), (c.up - c.down + c.gained) * 1e-3, 1e-9) << c.name;
         EXPECT_NEAR(length(v.forward), 1.0, 1e-12) << c.name;
     }
 }
@@ -297,6 +310,10 @@
         EXPECT_EQ(v.speedLevel, 41);
         EXPECT_NEAR(static_cast<double>(v.position[0].integer) / parsec, 3.0, 1e-9);
     }
+    // Arriving 100 ms late, "." finds the frame to 1050 ms flown and acts from there.
+    const Viewpoint late = flyFrames(events, {1050, 2500}, 40, 100);
+    EXPECT_EQ(late.speedLevel, 41);
+    EXPECT_NEAR(static_cast<double>(late.position[0].integer) / parsec, 1.05 + 2 * 0.95, 1e-9);
     // At level 0 the steps are fractions of a unit, which the fraction keeps.
     const Viewpoint slow = flyFrames({{0, navkey::SPACE, true}, {10000 * MS, navkey::SPACE, false}}, {10000}, 0);
     EXPECT_EQ(slow.position[0].integer, static_cast<int64_t>(10 * baseSpeed()));
@@ -333,6 +350,39 @@
     EXPECT_FALSE(still.moved || still.redraw);
     EXPECT_EQ(dot(still.velocity, still.velocity), 0);
     EXPECT_EQ(v.forward.x, before.forward.x);
+    // A press from before the clock acts at the clock, which does not run back for it.
+    const KeyEvent press{100 * MS, navkey::SPACE, true};
+    const NavigationResult flying = navigateOver(v, keys, &press, 1, 600 * MS);
+    EXPECT_EQ(keys.clock, 600 * MS);
+    EXPECT_TRUE(keys.down[navkey::SPACE]);
+    EXPECT_GT(dot(flying.velocity, flying.velocity), 0);
+    const Vec3d way{double(v.position[0].integer - before.position[0].integer),
+                    double(v.position[1].integer - before.position[1].integer),
+                    double(v.position[2].integer - before.position[2].integer)};
+    EXPECT_NEAR(length(way) * UNIT_PARSECS_DOUBLE, 0.1, 1e-9);
+}
+
+// Events 200 ms late, frames to 1 s and 2 s: what happened from 800 ms on acts
+// at 1 s at the earliest, and the velocity is that of the keys held at 2 s.
+TEST(NavigationOverTime, LateEventsCountInTheWayFlownAndTheVelocity) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> events;
+        double parsecs, speed;  // the way flown, and parsecs per second at the end
+    };
+    const Case cases[] = {
+        {"late press", {{900 * MS, navkey::SPACE, true}}, 1.0, 1.0},
+        {"late press, then released",
+         {{900 * MS, navkey::SPACE, true}, {1500 * MS, navkey::SPACE, false}}, 0.5, 0.0},
+        {"late release", {{100 * MS, navkey::SPACE, true}, {900 * MS, navkey::SPACE, false}}, 0.9, 0.0},
+        {"late period in flight", {{100 * MS, navkey::SPACE, true}, {900 * MS, navkey::PERIOD, true}}, 2.9, 2.0},
+    };
+    for (const Case& c : cases) {
+        NavigationResult last{};
+        const Viewpoint v = flyFrames(c.events, {1000, 2000}, 40, 200, &last);
+        EXPECT_NEAR(static_cast<double>(v.position[0].integer) * UNIT_PARSECS_DOUBLE, c.parsecs, 1e-9) << c.name;
+        EXPECT_NEAR(last.velocity.x / TWO_POW_64 * UNIT_PARSECS_DOUBLE, c.speed, 1e-9) << c.name;
+    }
 }
 
 // What was under the pointer where a drag began lies under it where it ends;
